The tests for keeping an earlier run's autosaves give one answer for both files: either autosave.xls and autosave.bak are both to be kept, or neither is. A run that restarts after its first tick finds its own autosave.xls beside the earlier run's autosave.bak. Please cover that restart, and cover folders where just one of the two files belongs to an earlier run, so a mix-up cannot lose a race's tables.

KeepPreviousRunAutosaves takes a callback that is asked about a path, and its contract is that the answer counts for that file alone. The restart test exercises the callback not_this_run only after the second tick. By then autosave.xls holds "new run, tick 2" and autosave.bak holds "new run, tick 1", so the callback returns false for both. The other tests of this function probably also give the same answer for both files, so an implementation that asked about one file and applied the answer to the other would go unnoticed.

The mixed state is an ordinary one. After the first tick of a new run, autosave.xls holds "new run, tick 1" and autosave.bak holds the earlier run's "runner sheet at 07:12". If the program restarts at that moment, not_this_run returns false for the first file and true for the second. The backup already has the dated name autosave-2026-12-11-0712.xls from the first start, so the call should return an empty list. If the backup's answer were also applied to autosave.xls, the new run's own tables would get a dated name and the list would not be empty. The natural place for this check is between the two ticks, which means not_this_run has to be defined there. The later check after the second tick then uses the same lambda, and its expectation stays as it is.

That check alone is not enough, because its expected result is an empty list, and an implementation that wrongly skipped the backup would also return one. I therefore want a separate test in which the file to keep has no dated name yet. It writes "backup" at 07:11:20 and "autosave" at 07:12:40, then runs once with the backup as the earlier run's file and once with the autosave. In the first case the only name made must be autosave-2026-12-11-0711.xls, holding "backup". In the second it must be autosave-2026-12-11-0712.xls, holding "autosave". The two files have different minutes and different contents, so swapping them fails on the name as well as on the content.

I considered adding these situations to the DatedNames test, but a case there would need one answer per file, and that would complicate each case for the sake of two. A short loop with its own callback, which compares the path with the earlier run's file, shows the intent more directly. The comparison is safe because the restart test's callback already relies on receiving a usable path, and the function probably passes the strings of AutosaveFiles unchanged.

The new test should also check the whole folder listing: autosave.bak, autosave.xls and the one dated file. This shows that the file the callback declines gets no second name, even one missing from the returned list. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -315,6 +315,11 @@
   // The new run's ticks replace autosave.xls and autosave.bak; the dated files keep the
   // earlier run's tables.
   RotateAutosave(files, Writes("new run, tick 1"));
+  // Started again after its first tick, the run finds its own autosave.xls beside the
+  // earlier run's autosave.bak, which has its dated name already: nothing new is kept.
+  const auto not_this_run = [](const std::string& path) { return !ReadAll(path).starts_with("new run"); };
+  EXPECT_EQ(ReadAll(files.backup), "runner sheet at 07:12");
+  EXPECT_TRUE(KeepPreviousRunAutosaves(files, not_this_run).empty());
   RotateAutosave(files, Writes("new run, tick 2"));
   EXPECT_EQ(ReadAll(files.file), "new run, tick 2");
   EXPECT_EQ(ReadAll(files.backup), "new run, tick 1");
@@ -322,10 +327,31 @@
   EXPECT_EQ(ReadAll(folder.File("autosave-2026-12-11-0712.xls")), "runner sheet at 07:12");
 
   // Started again after a crash, the run resumes: its own autosaves are not kept.
-  const auto not_this_run = [](const std::string& path) { return !ReadAll(path).starts_with("new run"); };
   EXPECT_TRUE(KeepPreviousRunAutosaves(files, not_this_run).empty());
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"autosave.bak", "autosave.xls", "autosave-2026-12-11-0711.xls",
                                                            "autosave-2026-12-11-0712.xls"}));
+}
+
+// The two files may belong to different runs: the answer for one says nothing about the
+// other, and the current run's file gets no dated name.
+TEST(KeepPreviousRunAutosaves, OnlyTheEarlierRunsFileOfTheTwoIsKept) {
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "the backup is the earlier run's" : "the autosave is the earlier run's");
+    test::TempFolder folder;
+    const AutosaveFiles files = AutosaveFilesIn(folder.path().string());
+    WriteText(files.backup, "backup");
+    SetWritten(files.backup, December11(7, 11, 20));
+    WriteText(files.file, "autosave");
+    SetWritten(files.file, December11(7, 12, 40));
+
+    const std::string& earlier = backup ? files.backup : files.file;
+    const std::string dated = backup ? "autosave-2026-12-11-0711.xls" : "autosave-2026-12-11-0712.xls";
+    const std::vector<std::string> made =
+        KeepPreviousRunAutosaves(files, [&](const std::string& path) { return path == earlier; });
+    EXPECT_EQ(made, (std::vector<std::string>{dated}));
+    EXPECT_EQ(ReadAll(folder.File(dated)), backup ? "backup" : "autosave");
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"autosave.bak", "autosave.xls", dated}));
+  }
 }
 
 TEST(KeepPreviousRunAutosaves, DatedNames) {
